The end-to-end tests spell out the step of putting panel entries into grid cells in several different ways. One uses a table of bare integer triples read by index, another a table of pairs offset by one from its loop counter, and others hand-written select-and-press sequences or counting loops. To learn which entry lands in which cell, a reader has to decode each form. Make every such step state its entry and its cell plainly, in one form across both tests. The clicks, their order and all existing checks must stay as they are.

Both tests keep repeating one action: select an entry in the panel with Pick, then press a grid cell with Cell. It is the core of authoring and solving a puzzle here, yet the way it is written changes from place to place. The program is not at fault; the trouble is that the test data is hard to read and easy to get wrong when someone extends it.

The number layout is the clearest case. It is a `const int layout[][3]` whose rows hold three integers, and only the loop body says what they mean: `c[2]` goes to Pick, while `c[0]` and `c[1]` go to Cell. So each row is x, y, entry, although the entry is used first. The row `{0, 2, 3}` puts number 3 at x 0, y 2, but nothing in the row says so. If someone swaps two values, the code still compiles and authors a different puzzle.

The answer step uses a second convention. Here `firstCell[][2]` holds only coordinates, the entry is computed as `9 + n`, and because n runs from 1 to 3 the array is read at `n - 1`. Two offsets have to be worked out to learn that character 11 goes into cell (1, 0). The solving step then drops tables altogether and alternates Pick and Cell, with a comment wedged between the first Pick and its Cell. The crossword test uses a third style, in which the loop counter x serves as the column and also as part of the entry, as `x + 1` or `20 + x`.

I want one form in which each row names its parts. A small aggregate in the fixture, Placement, with members entry, x and y, does that. A fixture function, Place, takes a list of them and runs Pick followed by Cell for each one. With designated initializers, a row reads `{.entry = 3, .x = 0, .y = 2}`, and the reader no longer has to look at a loop body to understand the data.

I consider a plain helper taking three integers, but a call like that has the same weakness as the present rows: three values of the same type, told apart only by position. Structured bindings over the existing C array would name the values inside the loop, yet the rows themselves would still be bare triples. Naming the members where the data is written is what solves the problem, so the aggregate is worth its few lines.

Designated initializers need C++20. The program already relies on that version, since Puzzle::Snapshot in the puzzle model has a defaulted `operator==`. They must also follow the order of declaration, so the compiler rejects a row that names y before x. The parameter type is `std::initializer_list`, which suits lists written directly at the call and needs no container. I include its header explicitly rather than depend on another header bringing it in.

The sequence of clicks must not change, because the panel's selection and the state of the grid both depend on it. Take the fourth layout row, `{3, 0, 1}`. Today the loop calls Pick(1) and then Cell(3, 0). The new row `{.entry = 1, .x = 3, .y = 0}` makes Place call Pick(1) and then Cell(3, 0). The seven rows keep their order, so the whole layout is entered exactly as before.

The answer step works out the same way. For n equal to 2, the present loop calls Pick(11) and reads `firstCell[1]`, which gives Cell(1, 0). The new row names entry 11, x 1 and y 0 and leads to the same two calls. In the crossword loops, x equal to 1 gives Pick(2) while the cells are numbered and Pick(21) when the characters are entered, each followed by Cell(1, 0). The written-out rows give those same pairs.

One detail deserves care: Pick maps an entry to a panel position according to the mode, subtracting 1 when MN_MODECREATE is not checked. With that mark off, entry 20 becomes index 19, which is column 5 and row 2, so the press lands at (163, 67). Place must not do this arithmetic itself or work out positions ahead of time. It passes the entry number to Pick, and the mode is read on each call as it is now. That way one function serves creating, answering and playing alike.

The solving step carries a comment worth keeping: cell (3, 0) is a different cell of number 1 from the one that received its answer, and pressing any cell of a number fills it. I keep that comment whole above the list, and the remarks naming numbers 1, 2 and 3 stay beside their rows. The name firstCell also told the reader something, so a short comment now says that the answers go on the first cell of each number.

Writing three rows out where a loop counts to three costs a line or so per place. I accept that in the crossword test, because the coincidence between column and entry is exactly what a reader has to decode, and because mixing forms would bring back the inconsistency. The lists are short and unlikely to grow much. If a larger puzzle is ever needed, a loop can still build a Placement for each step and pass it to Place.

No new check is needed, since the behaviour under test is the same and the existing checks already depend on these clicks. `AnserTbl[1]` must still be 10 and `AnserTbl[3]` must still be 12, which pins the answer rows for numbers 1 and 3. The window title must still report the wrong state before the number crossword is filled, and the correct answer once each puzzle has been solved. A mistyped entry or cell among the solving rows would probably show up in those final title checks.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -41,6 +42,19 @@
     const int i = e - (f->checked("MN_MODECREATE") ? 0 : 1);
     panel->PaintBox1MouseDown(b, (i % 7) * 32 + 3, (i / 7) * 32 + 3);
   }
+  // An entry of the panel and the grid cell it goes into.
+  struct Placement {
+    int entry;
+    int x;
+    int y;
+  };
+  // Selects each entry in turn and presses its cell, both with the left button.
+  void Place(std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements) {
+      Pick(p.entry);
+      Cell(p.x, p.y);
+    }
+  }
   // The settings dialog is expected open after the new-puzzle command, so its fields can be typed
   // into directly.
   void NewPuzzle(int w, int h, const char* title) {
@@ -70,22 +84,27 @@
   ASSERT_EQ(f->puzzle.GridWidth, 5);
   panel->show();
   // Numbers: row 0 = 1 2 3 1 2, row 2 = 3 1 . . . (the rest empty).
-  const int layout[][3] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 1}, {4, 0, 2}, {0, 2, 3}, {1, 2, 1}};
-  for (const auto& c : layout) {
-    Pick(c[2]);
-    Cell(c[0], c[1]);
-  }
+  Place({
+      {.entry = 1, .x = 0, .y = 0},
+      {.entry = 2, .x = 1, .y = 0},
+      {.entry = 3, .x = 2, .y = 0},
+      {.entry = 1, .x = 3, .y = 0},
+      {.entry = 2, .x = 4, .y = 0},
+      {.entry = 3, .x = 0, .y = 2},
+      {.entry = 1, .x = 1, .y = 2},
+  });
   // Characters 10, 11, 12 through the character dialog.
   Character(10, "ア");
   Character(11, "イ");
   Character(12, "ウ");
   // Answers: number n gets character 9 + n.
   Menu("MN_MODEANSER");
-  const int firstCell[][2] = {{0, 0}, {1, 0}, {2, 0}};
-  for (int n = 1; n <= 3; ++n) {
-    Pick(9 + n);
-    Cell(firstCell[n - 1][0], firstCell[n - 1][1]);
-  }
+  // Each answer is set on the first cell of its number.
+  Place({
+      {.entry = 10, .x = 0, .y = 0},
+      {.entry = 11, .x = 1, .y = 0},
+      {.entry = 12, .x = 2, .y = 0},
+  });
   EXPECT_EQ(f->puzzle.AnserTbl[1], 10);
   EXPECT_EQ(f->puzzle.AnserTbl[3], 12);
   // Two given cells.
@@ -120,14 +139,13 @@
   EXPECT_EQ(f->puzzle.Kaitou[2], 3);
   Menu("MN_FILEFINE");
   EXPECT_EQ(f->windowTitle(), QString::fromUtf8("残念どこか違ってます。"));
-  Pick(10);
   // Cell (3, 0) is another cell of number 1 than the one used to set its answer; any cell of a
   // number fills it.
-  Cell(3, 0);  // number 1
-  Pick(11);
-  Cell(1, 0);  // number 2
-  Pick(12);
-  Cell(2, 0);  // number 3
+  Place({
+      {.entry = 10, .x = 3, .y = 0},  // number 1
+      {.entry = 11, .x = 1, .y = 0},  // number 2
+      {.entry = 12, .x = 2, .y = 0},  // number 3
+  });
   Menu("MN_FILEFINE");
   EXPECT_EQ(f->windowTitle(), QString::fromUtf8("おめでとう！正解です。"));
 }
@@ -136,18 +154,20 @@
   NewPuzzle(3, 1, "クロス");
   Menu("MN_MODECROS");
   panel->show();
-  for (int x = 0; x < 3; ++x) {
-    Pick(x + 1);
-    Cell(x, 0);
-  }
+  Place({
+      {.entry = 1, .x = 0, .y = 0},
+      {.entry = 2, .x = 1, .y = 0},
+      {.entry = 3, .x = 2, .y = 0},
+  });
   Character(20, "ね");
   Character(21, "こ");
   Character(22, "む");
   Menu("MN_MODEANSER");
-  for (int x = 0; x < 3; ++x) {
-    Pick(20 + x);
-    Cell(x, 0);
-  }
+  Place({
+      {.entry = 20, .x = 0, .y = 0},
+      {.entry = 21, .x = 1, .y = 0},
+      {.entry = 22, .x = 2, .y = 0},
+  });
   // A clue on the first cell.
   Cell(0, 0, Qt::RightButton);
   // The first clue takes slot 0, read back later as label 1.
@@ -171,10 +191,11 @@
   EXPECT_EQ(hint->Label4->text(), QStringLiteral("1"));
   hint->OKBtn->click();
   // The three characters fill the cells, and the check must then report a correct answer.
-  for (int x = 0; x < 3; ++x) {
-    Pick(20 + x);
-    Cell(x, 0);
-  }
+  Place({
+      {.entry = 20, .x = 0, .y = 0},
+      {.entry = 21, .x = 1, .y = 0},
+      {.entry = 22, .x = 2, .y = 0},
+  });
   Menu("MN_FILEFINE");
   EXPECT_EQ(f->windowTitle(), QString::fromUtf8("おめでとう！正解です。"));
 }
